The power status tests leave several awkward readings untested. They do not check:
- a fully drained battery
- a mouse battery or an empty bay beside the system battery
- an adapter that gives no answer after one that did
- an adapter file with only its header
- supplies that come back after a failed query
- a wireless table that disappears and returns
- an adapter file that appears late

Please cover these cases, so that a mistake in handling them shows up as a failing test instead of a wrong charge, source or signal quality. The existing checks should stay as they are, and the program itself should not change.

The contract of `PowerStatus` uses special values next to real ones. A charge or quality of -1 means that there is no answer, while 0 is a legitimate number. The tests should therefore be strictest where a real reading sits next to a missing one, or where a reading fails after a good one. Several of those places have no check yet, and this file is the right home for them, because the behaviour is already promised by the headers.

The charge table shows the gap at its lower end. Its neighbouring rows have a capacity of "101" and one of "-5", both giving -1, and a row with no capacity, also giving -1. A capacity of "0" is the last valid value before the invalid ones. An implementation that treated 0 as missing would return -1 for a drained laptop and still satisfy those three rows. I want "0" to give 0 in two situations: discharging without a mains supply, where the source is `POWERSRC_BATTERY`, and charging on mains, where it is `POWERSRC_AC`.

The second gap is a system battery that shares the directory with supplies that must not count. The platform header says that device batteries and empty bays are not system batteries, and that several system batteries report their mean. I choose the numbers so that a wrong count is visible: the system battery is at 60, the absent one at 0 and the mouse at 100. Counting the absent battery gives a mean of 30, counting the mouse gives 80, and counting both gives about 53. The only correct result is 60. I leave out a mains supply on purpose, because then the battery status decides the source. The mouse reports "Full" while the system battery reports "Discharging", so using the wrong one could also turn the source into mains.

The adapter table needs rows where a later adapter stays silent. `wireless_signal_quality` promises the quality from the last wireless adapter that answered, and 0 when none did. The nearby row with "wlan0 junk" expects 0, but there the junk adapter is the only one. Code that reset its result to 0 on each failed query would pass that row. With wlan0 at -60 followed by wlan1 with "junk", such code gives 0, whereas the contract gives 2 * (-60 + 100) = 80. The same holds when the later adapter is wired, or when its level is 99999999, which is not a usable level. I use -60 because 80 cannot be confused with either limit of the range.

An adapter file that holds only its header belongs in the same table. It can be read, but it names no adapter, just like the neighbouring row that lists only "lo" and expects -1. The loop writes the file whenever the `dev` pointer is not null, so an empty string produces exactly this input. It differs from the row with `nullptr`, where the file is absent, although the answer is the same.

In the sampling test, the supplies vanish and the forced refresh answers `POWERSRC_UNKNOWN` and -1, and there the test stops. What matters to a user is whether the status recovers. Since a refresh does nothing without a battery, a failed query that cleared `has_battery` would leave the status stuck for the rest of the process. I therefore check that the flag is still true, write the supplies again with a charge of 33, move the clock by 5000 ticks and call `refresh(false)`. At 1000 ticks a second that is exactly the sampling period, so an ordinary refresh has to sample. It should give `POWERSRC_BATTERY`, 33 and a `last_sample` equal to `now`.

The wireless table can also disappear while the adapter names stay known. The quality starts at 80, and after the table is removed a forced refresh must give 0: the names were read, but no adapter answers. A stale 80 would be wrong, and so would -1, which is the answer when the names could not be read or none is listed. When the table returns with a level of -50, the next forced refresh must give 100.

The opposite case is an adapter file that is missing when the status is constructed. `NetworkAdapterList::shared` builds the list of a root at its first use and never rebuilds it. If the file appears later, the quality therefore stays -1 and the list of names stays empty. This may look surprising, but it is the documented behaviour, and a test keeps anyone from changing it unnoticed.

I extend the existing tables where a case differs only in its data, because a row is cheaper to read than another test. The mixed batteries and the two cases where files change under a living status need their own steps, so they become separate tests that use the fixture helpers `supply`, `laptop` and `adapters`.

I deliberately leave out inputs whose result the contract does not settle, such as a clock that fails or a full counter of zero. Expecting a value there would mean inventing behaviour. The new expectations follow from the headers and the existing checks, so they should hold with the present program, but running the suite still has to confirm that.

@@ -130,6 +130,9 @@
         {"", "Unknown", "", vko::POWERSRC_UNKNOWN, -1},
         {"x", "Discharging", "101", vko::POWERSRC_UNKNOWN, -1},
         {"1", "Charging", "-5", vko::POWERSRC_AC, -1},
+        // A drained battery still has a known charge: 0 is a reading, -1 is the lack of one.
+        {"", "Discharging", "0", vko::POWERSRC_BATTERY, 0},
+        {"1", "Charging", "0", vko::POWERSRC_AC, 0},
     };
     for (const Case &c : cases) {
         vko::testing::TempDir t;
@@ -157,6 +160,19 @@
     // 25000 of 50000 is 50 percent and 900 of 1000 is 90, so the mean is 70. Adding the raw
     // counters first would give about 51 instead.
     EXPECT_EQ(status.battery_percent, 70);
+}
+
+TEST_F(PowerStatusTest, OnlyTheSystemBatteryGivesSourceAndCharge)
+{
+    // Without a mains supply the system battery's status decides the source. Counting the empty
+    // bay would give a mean of 30, and counting the full mouse would give 80.
+    supply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "60"}, {"status", "Discharging"}});
+    supply("BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}, {"status", "Unknown"}});
+    supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "100"}, {"status", "Full"}});
+    vko::PowerStatus status(tree.path(), fake_clock);
+    EXPECT_TRUE(status.has_battery);
+    EXPECT_EQ(status.power_source, vko::POWERSRC_BATTERY);
+    EXPECT_EQ(status.battery_percent, 60);
 }
 
 TEST_F(PowerStatusTest, SignalStrengthGivesTheQuality)
@@ -199,6 +215,13 @@
         {" wlan0: 0\n", "wlan0 junk", 0},
         {nullptr, "wlan0 -50", -1},
         {"    lo: 0\n", "wlan0 -50", -1},
+        // A file with its header alone names no adapter either.
+        {"", "wlan0 -50", -1},
+        // A later adapter that is wired, or whose level is unusable, does not answer and so leaves
+        // the quality of the earlier one.
+        {" wlan0: 0\n eth0: 0\n", "wlan0 -60", 80},
+        {" wlan0: 0\n wlan1: 0\n", "wlan0 -60|wlan1 junk", 80},
+        {" wlan0: 0\n wlan1: 0\n", "wlan0 -60|wlan1 99999999", 80},
     };
     for (const Case &c : cases) {
         vko::testing::TempDir t;
@@ -261,6 +284,16 @@
     status.refresh(true);
     EXPECT_EQ(status.power_source, vko::POWERSRC_UNKNOWN);
     EXPECT_EQ(status.battery_percent, -1);
+
+    // The failure does not take the battery away, so an ordinary refresh after the period finds
+    // the supplies once they are back.
+    EXPECT_TRUE(status.has_battery);
+    laptop("0", "33");
+    now += 5000;
+    status.refresh(false);
+    EXPECT_EQ(status.power_source, vko::POWERSRC_BATTERY);
+    EXPECT_EQ(status.battery_percent, 33);
+    EXPECT_EQ(status.last_sample, now);
 }
 
 TEST_F(PowerStatusTest, AdapterNamesAreReadOnceAndDevicesClosed)
@@ -280,6 +313,34 @@
         status.refresh(true);
     EXPECT_EQ(status.wireless_quality, 0);
     EXPECT_EQ(vko::platform::NetworkAdapterDevice::open_descriptor_count(), open_before);
+}
+
+TEST_F(PowerStatusTest, VanishedWirelessTableLeavesNoOldQuality)
+{
+    laptop("0", "57");
+    adapters(" wlan0: 0\n", wireless_line("wlan0", "-60"));
+    vko::PowerStatus status(tree.path(), fake_clock);
+    EXPECT_EQ(status.wireless_quality, 80);
+    // 0 and not -1: the names are still known, but no adapter answers.
+    std::filesystem::remove(tree / "proc/net/wireless");
+    status.refresh(true);
+    EXPECT_EQ(status.wireless_quality, 0);
+    adapters(" wlan0: 0\n", wireless_line("wlan0", "-50"));
+    status.refresh(true);
+    EXPECT_EQ(status.wireless_quality, 100);
+}
+
+TEST_F(PowerStatusTest, MissingAdapterFileIsNotReadLater)
+{
+    laptop("0", "57");
+    vko::PowerStatus status(tree.path(), fake_clock);
+    EXPECT_EQ(status.wireless_quality, -1);
+    // The list for this root was built without the file and is never rebuilt, so the adapter that
+    // appears now stays unknown.
+    adapters(" wlan0: 0\n", wireless_line("wlan0", "-60"));
+    status.refresh(true);
+    EXPECT_EQ(status.wireless_quality, -1);
+    EXPECT_TRUE(vko::NetworkAdapterList::shared(tree.path()).names.empty());
 }
 
 TEST(PowerStatus, SourceNamesAreInternedOnce)
